The tests for lending an object to progress listeners check the phase and the interface id but not the object itself, so a wrong or null object would pass. They should confirm that two extended listeners both receive the caller's object, and that no reference to it remains afterwards.

The `onSetObject` of the recording listener leaves its `ZtObject*` parameter unnamed and logs only the name, the phase and the id. The present check compares that log with `b:S51/78`. The object passed to `notifySetObject` is therefore never compared with anything, although handing it over is the purpose of the call. The interface describes the object as lent for the duration of the call, and the log cannot show that either.

I give the listener an optional hook, `onObject`, next to `onBegin`. It receives the object, and when it is not set the listener behaves as it does today. I considered writing the pointer into the log text, but an address differs from run to run, so it would spoil the exact comparison of the log. A stored last-object member would also work, but a hook lets two listeners append to one vector, and it follows the pattern that `onBegin` sets. The hook runs after the log line is written, so an entry exists even if a hook throws.

Suppose the context passed null instead of `info`, with phase 51 and id 78. Today listener b still logs `b:S51/78` and the check passes. With the new test, `seen` would hold two null pointers instead of `info.get()` twice, and the comparison would fail. With the right object, `seen` holds that address twice and the log reads `a:S51/78`, `b:S51/78`.

The new test makes both listeners extended, so it also shows that the pass goes on after the first one. `seen` holds raw pointers on purpose, because a `ZtPtr` there would add references and hide what the context does. After the call, `info` should have a reference count of 1, which is the test's own reference. A context that kept the object would leave a higher count. The existing case with one plain and one extended listener stays as it is, since it covers who is called rather than what is handed over.

@@ -79,14 +79,17 @@
         return endAnswer;
     }
     u32 onSetObject(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase, u32 id,
-                    ZtObject*) override {
+                    ZtObject* object) override {
         log_->push_back(name_ + ":S" + std::to_string(phase) + "/" + std::to_string(id));
+        if (onObject) onObject(object);
         return 0;
     }
 
     u32 beginAnswer = 0, progressAnswer = 0, endAnswer = 0;
     bool extended = false;
     std::function<void()> onBegin;
+    // Given the object of onSetObject, which the log line leaves out.
+    std::function<void(ZtObject*)> onObject;
 
 private:
     std::string name_;
@@ -196,6 +199,25 @@
     ctx->notifySetObject(nullptr, nullptr, ZT_PROGRESS_SECURITY_INFORMATION,
                          ZT_IID_ENCRYPTION_INFORMATION, info.get());
     EXPECT_EQ(log, (std::vector<std::string>{"b:S51/78"}));
+}
+
+// The object is only lent: both listeners are handed the caller's own, and the context keeps no
+// reference to it. The plain pointers in seen add none either.
+TEST(ArchiveContext, SetObjectLendsTheSameObjectToBothExtendedListeners) {
+    auto ctx = ArchiveContext::create(makeSession().get());
+    std::vector<std::string> log;
+    std::vector<ZtObject*> seen;
+    auto a = listener("a", &log), b = listener("b", &log);
+    a->extended = b->extended = true;
+    a->onObject = b->onObject = [&](ZtObject* object) { seen.push_back(object); };
+    ctx->addProgressListener(a.get());
+    ctx->addProgressListener(b.get());
+    ZtPtr<PlainObject> info(ztNew<PlainObject>());
+    ctx->notifySetObject(nullptr, nullptr, ZT_PROGRESS_SECURITY_INFORMATION,
+                         ZT_IID_ENCRYPTION_INFORMATION, info.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:S51/78", "b:S51/78"}));
+    EXPECT_EQ(seen, (std::vector<ZtObject*>{info.get(), info.get()}));
+    EXPECT_EQ(info->getRefCount(), 1);
 }
 
 // setObject returns what was stored under the name before, or null, and a null object removes the
